The replay tests feed the reader handwritten recordings, so nothing here shows that it accepts the map, command and hash lines the program itself writes. If the writing side drifted from the reader, saved games would stop loading or replay differently, and these tests would still pass.

Please cover a finished game written with the program's own line functions and read back as the same game. It should include a map checksum and a state hash with leading zeros, coordinates that need full precision, and select (also of nothing), move, act, train, attack-move and stop orders. A game without a map should read back too.

The opening comment says what these tests do: they check parseReplay on handwritten recordings. The shared Header constant fits that description, because its map line is a string literal with all sixteen checksum digits typed out. Such text pins the reader down well, but it says nothing about the text a real recording contains. A mistake in the functions that write the lines would leave every handwritten literal as valid as before.

Those functions are within reach. Replay.h declares replayMapLine and replayHashLine as the lines a recording writes, and it brings in formatCommandLine, whose comment promises that numbers are written so that they read back exactly. That promise is about a round trip, so the natural check is to write a game, parse the text and compare the two. Of the lines a standard game needs, only the format line, the seed, the marines, the pass lengths and the end mark have no function I can call, so the test has to write those itself.

I considered comparing each function's output with a literal string instead. That would fix the spelling of decimals, which the headers do not specify, and it would still leave open whether the reader agrees. Going through parseReplay asks the question that matters to a player, namely whether the saved game loads as the same game. The handwritten cases keep guarding the reader's side of the format, so a change made to both writer and reader at once is not left entirely to the round trip.

A small helper, recorded, takes a Replay and builds its text. It counts passes from 1, writes one p line per length, then puts that pass's commands and hashes after it, and closes with an end mark naming the last pass. Commands therefore have to be listed in pass order in the test for the comparison of the vectors to hold, and the test lists them that way. With no passes the counter stays at 0 and the helper writes end 0.

The values are chosen to catch likely mistakes. The checksum 0x12 and the first hash 0xff are small, so they only fill sixteen digits if the writer pads them with zeros. Suppose replayHashLine lost its padding and wrote h 1 ff. With handwritten text alone the literals stay correct and the tests pass. With the round trip, the reader should refuse that line, and ASSERT_TRUE prints its error.

Coordinates are the second weak spot. The move goes to 0.1 and 1.0 / 3.0. If formatCommandLine wrote only six decimals, the second coordinate would come back as 0.333333, which is a different double, and the comparison of the commands would fail. At present a handwritten coordinate cannot reveal this, because no double is ever turned into text. Exact equality is right here, since a replay that moves units to slightly different places is no longer the same game.

The commands also cover a selection of two objects, a selection of nothing, act, train, attack-move and stop. The empty selection deserves its own entry because its text form is the word none rather than a list of indices. I leave out spawn and place: both carry a type number, and which numbers the reader accepts still has to be checked before a test relies on one. The middle pass has length 0 and no commands, which shows that the later commands and the second hash keep their pass number.

For the settings I compare the whole GameSettings value, so the path with its space and backslashes, the checksum, the seed and the marines are covered together. The default Replay has no checksum and no passes, and it stands for a game on an empty map. There I check only that it parses, has no checksum and is complete, because those are the properties that define such a game. The opening comment has to mention the round trip as well, and I include the string header because the helper calls std::to_string.

@@ -5,7 +5,8 @@
  * and its error names the line number and the reason, which the Faults table pins down rule by
  * rule. A file cut off mid-line keeps what was read up to its last whole line and is marked
  * incomplete. The formats document's example, and every reason it quotes, are checked against this
- * reader too.
+ * reader too, and so are the map, command and hash lines that the program itself writes: a game put
+ * together from them must read back as the same game.
  */
 #include "sim/replay/Replay.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
                            "map 0123456789abcdef data\\maps\\my map.ktqw\n"
                            "seed 1733650000\n"
                            "enemy-marines 15\n";
+
+// The text of a finished standard game, its map, command and hash lines written by the program's
+// own functions. The commands must be in the order of their passes.
+std::string recorded(const Replay& game) {
+    std::string text = std::string(Replay::FormatLine) + "\n" + replayMapLine(game.settings) +
+                       "\nseed " + std::to_string(game.settings.seed) + "\nenemy-marines " +
+                       std::to_string(game.settings.enemyMarines) + "\n";
+    int32_t pass = 0;
+    for (const int32_t length : game.passLengths) {
+        ++pass;
+        text += "p " + std::to_string(length) + "\n";
+        for (const TimedCommand& timed : game.commands)
+            if (timed.pass == pass)
+                text += formatCommandLine(timed) + "\n";
+        for (const auto& [hashedPass, hash] : game.hashes)
+            if (hashedPass == pass)
+                text += replayHashLine(hashedPass, hash) + "\n";
+    }
+    return text + "end " + std::to_string(pass) + "\n";
+}
 
 TEST(ReplayTest, ReadsTheSettingsEveryPassEveryCommandAndTheHashes) {
     // One p line can hold several lengths: 16 and 17 are passes 1 and 2, p 0 is pass 3, and each
@@ -78,6 +100,33 @@
     ASSERT_TRUE(standard) << standard.error;
     EXPECT_FALSE(standard.value->settings.skirmish);
     EXPECT_FALSE(standard.value->settings.playedByComputer(2)) << "nobody without the line";
+}
+
+TEST(ReplayTest, TheLinesTheProgramWritesReadBackAsTheSameGame) {
+    // The small checksum and hash need their leading zeros, and a third needs every digit.
+    Replay game;
+    game.settings.mapPath = "data\\maps\\my map.ktqw";
+    game.settings.mapChecksum = 0x12;
+    game.settings.seed = 1733650000;
+    game.settings.enemyMarines = 20;
+    game.passLengths = {16, 0, 17};
+    game.commands = {{1, Command::select(1, {3, 4})}, {1, Command::move(1, 0.1, 1.0 / 3.0)},
+                     {1, Command::act(1, 7)},         {3, Command::select(2, {})},
+                     {3, Command::train(2, 6)},       {3, Command::attackMove(2, 10.0, 12.5)},
+                     {3, Command::stop(2)}};
+    game.hashes = {{1, 0xff}, {3, 0xfedcba9876543210ULL}};
+    const auto replay = parseReplay(recorded(game));
+    ASSERT_TRUE(replay) << replay.error;
+    EXPECT_EQ(replay.value->settings, game.settings);
+    EXPECT_EQ(replay.value->passLengths, game.passLengths);
+    EXPECT_EQ(replay.value->commands, game.commands);
+    EXPECT_EQ(replay.value->hashes, game.hashes);
+    EXPECT_TRUE(replay.value->complete);
+
+    const auto empty = parseReplay(recorded(Replay{}));
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_FALSE(empty.value->settings.mapChecksum) << "a game played on an empty map";
+    EXPECT_TRUE(empty.value->complete);
 }
 
 const std::pair<std::string, std::string> Faults[] = {
